The web links in the main window's Help menu and bottom row are tested only for launches that succeed. Add coverage for launches the desktop reports as failed: each of the four link controls should tell the user once, and a result just above the failure limit should show no message box. Also confirm that the update link follows the program's current version, so a stale version would be noticed.

The tests for the web links appear to cover only the path where the desktop opens the page. The last check before the Help window test says that the busy pointer is off once the links have opened. FakePlatform returns 42 from a launch unless told otherwise, and ExecuteLink treats 32 or less as a failure to be shown in a message box. A control whose failure never reached the user would therefore probably go unnoticed here, although a browser that does not open is exactly when the user needs an explanation.

I want the failure checks at window level, going through click and choose, because this fixture exists to show that the real buttons and menu items reach their handlers. Calling ExecuteLink directly would test the launch rule but not the wiring. Each of Command2, webSite, Command5 and update gets its own expectation, so that a control showing two boxes cannot hide another showing none, as a single total of four would allow.

Counting boxes needs some care, because the main window may already have shown some while starting up. A small fixture helper, messagesDuring, compares the size of platform_.messages before and after one request and returns the difference. This keeps start-up boxes out of the count without clearing the record, and the tests need not assume that the list starts empty. It takes any callable, so the same helper serves a button, a menu item or several requests together.

The values should sit on the boundary. With openResult at 32, each of the four requests must add one message box, and openedDocuments must hold four entries, which shows that every request really reached the platform. With openResult at 33, the same four requests together must add none. A comparison written as "less than 32" would fail the first half, and one written as "33 or less" would fail the second. I leave the prompt and title of the box unchecked, since the point is that the user is told, and fixing the wording here would make the test break on harmless text changes.

The version needs a separate test, because updateCheck promises to read it afresh each time. If the version were read once and kept, a test that never changes it would still pass. So I choose update while the fake reports 1.2.2, set programVersion to 1.3.0, and then use both Command5 and update. The first link must be the one for 1.2.2 and the next two must be the one for 1.3.0, ending in "?Version=130". Going through the menu item before the change matters, because a value stored on first use would then show up as an old link in the second or third position. None of this needs a change in the program itself, since the expectations follow from what the links module already promises.

@@ -51,6 +51,14 @@
     window_->findChild<QAction*>(QString::fromLatin1(item))->trigger();
   }
 
+  // How many message boxes the request shows, leaving out those shown before it.
+  template <typename Request>
+  qsizetype messagesDuring(Request request) {
+    const qsizetype before = platform_.messages.size();
+    request();
+    return platform_.messages.size() - before;
+  }
+
   static int visibleWindows(const QString& objectName) {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -81,6 +89,36 @@
   EXPECT_FALSE(platform_.busy);
 }
 
+TEST_F(MainWindowHelp, EachFailedLinkIsToldInOneMessageBox) {
+  // 32 is the highest result that counts as a failure.
+  platform_.openResult = 32;
+  EXPECT_EQ(messagesDuring([this] { click("Command2"); }), 1);
+  EXPECT_EQ(messagesDuring([this] { choose("webSite"); }), 1);
+  EXPECT_EQ(messagesDuring([this] { click("Command5"); }), 1);
+  EXPECT_EQ(messagesDuring([this] { choose("update"); }), 1);
+  EXPECT_EQ(platform_.openedDocuments.size(), 4);
+
+  platform_.openResult = 33;
+  EXPECT_EQ(messagesDuring([this] {
+              click("Command2");
+              choose("webSite");
+              click("Command5");
+              choose("update");
+            }),
+            0);
+}
+
+TEST_F(MainWindowHelp, UpdateLinkFollowsTheCurrentVersion) {
+  choose("update");
+  platform_.programVersion = {1, 3, 0};
+  click("Command5");
+  choose("update");
+  const QString before = links::updateCheckUrl({1, 2, 2});
+  const QString after = links::updateCheckUrl({1, 3, 0});
+  EXPECT_EQ(platform_.openedDocuments, (QStringList{before, after, after}));
+  EXPECT_TRUE(after.endsWith(QStringLiteral("?Version=130")));
+}
+
 TEST_F(MainWindowHelp, HelpButtonAndMenuItemShowOneHelpWindow) {
   click("Command1");
   choose("helpInfo");
